The bitrate command takes the film's length either in seconds or in frames, but the end titles' length only in whole seconds. Someone who knows where the titles start by frame number must convert that by hand at the right rate. Add `--title-frames N` as an alternative to `--titles`, counted at the same frame rate as the film. Giving both is a usage error, and `--title-rate` works with either. A frame count that is malformed or too long is a usage error, and a rate that yields no length is refused. The printed usage and the `--title-rate` message should mention the new option. Existing command lines keep their results.

The command treats its two lengths unevenly. The film's running time comes from `--time` in seconds or from `--frames`, which `FramesToTime` converts at `rate`. The end titles only have `--titles`, which `ReadInt` reads as whole seconds from 0 to `kMaxSeconds`. Cut points are usually known as frame numbers, so a user who passes `--frames` for the film still has to divide by the rate for the titles, and a mistake there silently changes the bitrate.

The name `--title-frames` follows the existing `--title-rate`, and it has to join the `known` array. That array lacks it today, so the option is probably rejected as an unknown argument with the usage code 2. For the same reason, adding it cannot change a command line that works now. `--titles` keeps its meaning of seconds, because guessing the unit from the size of the number would be ambiguous: 300 is a plausible count of either.

The conversion for `--frames` sits inline in the `else` branch: read the count, call `FramesToTime`, refuse when there is no result, reject anything above `kMaxSeconds`, then store the total. The titles need exactly these steps with the same bounds. Copying them would leave two places to keep in line, so I move them into a local helper, `ReadFrames`, which both options call. `ReadInt` is already a helper of that kind, so this fits the file.

The helper can end in two kinds of failure, `Usage` with 2 and `Refused` with 1, so a plain bool would lose the distinction. I let it return the exit code, with 0 meaning that `seconds` is set, and the caller passes any other code straight on. The message is printed inside the helper, because `Usage` and `Refused` already print and return their code together.

The wording must differ between the two options. "no running time at this rate" is right for the film, but it would mislead someone who gave `--time` and whose titles cannot be converted. I therefore keep the texts in a small `FrameOption` struct with one constant per option. The three texts for `--frames` stay character for character as they are, and each message can still be found by a plain search. Building the sentences from fragments would save a few lines but make them harder to find.

Giving both `--titles` and `--title-frames` has to be a usage error, since neither has a natural priority. It is not quite the rule used for `--time` and `--frames`, where exactly one is required: titles are optional, so giving neither stays valid. I store whether either one was given in `hasTitles` and use it both for the `--title-rate` check and for entering the titles block. The message "--title-rate needs --titles" would then be incomplete, so it names both options. The exit code in that case stays 2.

As an example, take `--size 700 --time 6000 --rate 25 --title-frames 7500`. Under the present lines the new word is not in `known`, so nothing is calculated. Under the new lines 7500 frames at 25 frames per second are 5 minutes, `FramesToTime` gives a total of 300, and `in.titleTime` becomes 300 with `in.titleRate` at its default of 500. That is the same input to the model as `--titles 300`, so both command lines must print the same result.

For the limit, take `--title-frames 700000` at 25. That is 28000 seconds, above 24000, so the new lines return the usage code with a message about the end titles. The same count given as `--frames` still returns "the frames run longer than 24000 seconds", as today. A count of 150000 given as `--frames` at that rate still sets `time` to 6000.

A rate of 0 is the other interesting case. `FramesToTime` refuses a rate that is not positive, so `--title-frames` with such a rate is refused with 1, even when the film's length comes from `--time`. This happens before `--title-rate` is checked, so a malformed title bitrate in the same command goes unmentioned. The `--frames` branch already refuses on the spot in the same way, and I prefer matching it to collecting errors for later.

Precision deserves a thought, because film and titles are converted separately. `FilmTime::total` is a whole number of seconds, so two counts that differ by only a few frames can land on the same second. The model refuses end titles as long as the video, so titles starting within the first second or so of the film may be refused. That is already how the tool works in seconds, and carrying fractions would mean changing `BitrateInputs`, which is well beyond this option.

Two comments need attention. The one above `rate` says that the rate turns `--frames` into seconds, and it must now name `--title-frames` as well. The one at the cast says that the cast drops a fraction, but `total` is declared as a `long long` and has none left by then; since the code moves anyway, I word it to match. The synopsis in the command's header does not list the new option either and should follow separately, while the printed usage covers it from the start.

A test should compare the output of `--title-frames 7500` with that of `--titles 300` at rate 25, once with an explicit `--title-rate` and once without. It should also expect 2 for both title options together, for a count such as `12x` and for 700000 frames, and 1 for a zero rate. The calls that go through `RunBitrateCommand` today need no change, because its signature and its return codes stay as they are.

@@ -20,7 +20,8 @@
 int Usage(const std::string &problem) {
   std::fprintf(stderr, "reelwork-cli bitrate: %s\n", problem.c_str());
   std::fprintf(stderr, "usage: reelwork-cli bitrate --size TEXT [--preset P] (--time T | --frames N) [--rate R]\n"
-                       "         [--audio A1[,A2[,A3]]] [--titles TT [--title-rate BT]] [--width X --height Y]\n");
+                       "         [--audio A1[,A2[,A3]]] [(--titles TT | --title-frames N) [--title-rate BT]]\n"
+                       "         [--width X --height Y]\n");
   return 2;
 }
 
@@ -35,11 +36,41 @@
   return StrToIntStrict(text, value) && value >= low && value <= high;
 }
 
+// What to say when a length given in frames cannot be used.
+struct FrameOption {
+  const char *notANumber;
+  const char *noLength;
+  const char *tooLong;
+};
+constexpr FrameOption kFilmFrames{"--frames must be a whole number of frames", "no running time at this rate",
+                                  "the frames run longer than 24000 seconds"};
+constexpr FrameOption kTitleFrames{"--title-frames must be a whole number of frames",
+                                   "no length for the end titles at this rate",
+                                   "the end titles run longer than 24000 seconds"};
+
+// Reads a frame count and turns it into seconds at `rate`. Returns 0 when `seconds` is set;
+// otherwise the problem has been printed and the result is the exit code.
+int ReadFrames(const FrameOption &option, const std::string &text, float rate, int &seconds) {
+  int frames = 0;
+  if (!ReadInt(text, 0, 2147483647, frames))
+    return Usage(option.notANumber);
+  const auto length = FramesToTime(frames, rate);
+  if (!length)
+    return Refused(option.noLength);
+  if (length->total > kMaxSeconds)
+    return Usage(option.tooLong);
+  // The total is in whole seconds already, so the model sees the same kind of length as from
+  // --time and --titles.
+  seconds = static_cast<int>(length->total);
+  return 0;
+}
+
 } // namespace
 
 int RunBitrateCommand(const std::vector<std::string> &args) {
-  static const char *const known[] = {"--size",   "--preset", "--time",       "--frames", "--rate",
-                                      "--audio",  "--titles", "--title-rate", "--width",  "--height"};
+  static const char *const known[] = {"--size",   "--preset", "--time",         "--frames",     "--rate",
+                                      "--audio",  "--titles", "--title-frames", "--title-rate", "--width",
+                                      "--height"};
   std::map<std::string, std::string> options;
   // Words are taken strictly in pairs, so a value that looks like an option is still a value. A
   // repeated option is a usage error and does not override the first one.
@@ -61,13 +92,17 @@
   // Exactly one of --time and --frames must be given; both or neither fail here.
   if (given("--time") == given("--frames"))
     return Usage("give either --time or --frames");
-  if (given("--title-rate") && !given("--titles"))
-    return Usage("--title-rate needs --titles");
+  // The end titles are optional, so unlike the running time their length may be left out.
+  if (given("--titles") && given("--title-frames"))
+    return Usage("give only one of --titles and --title-frames");
+  const bool hasTitles = given("--titles") || given("--title-frames");
+  if (given("--title-rate") && !hasTitles)
+    return Usage("--title-rate needs --titles or --title-frames");
   if (given("--width") != given("--height"))
     return Usage("give --width and --height together");
 
-  // Without --rate the frame rate is 25. It is used both to turn --frames into seconds and for the
-  // quality figure.
+  // Without --rate the frame rate is 25. It is used both to turn --frames and --title-frames into
+  // seconds and for the quality figure.
   float rate = 25.0f;
   if (given("--rate") && !ParseNumber(options["--rate"], rate))
     return Usage("--rate is not a number");
@@ -77,17 +112,8 @@
     if (!ReadInt(options["--time"], 0, kMaxSeconds, time))
       return Usage("--time must be whole seconds from 0 to 24000");
   } else {
-    int frames = 0;
-    if (!ReadInt(options["--frames"], 0, 2147483647, frames))
-      return Usage("--frames must be a whole number of frames");
-    const auto filmTime = FramesToTime(frames, rate);
-    if (!filmTime)
-      return Refused("no running time at this rate");
-    if (filmTime->total > kMaxSeconds)
-      return Usage("the frames run longer than 24000 seconds");
-    // The cast drops any fraction of a second, so the model sees whole seconds, as it does with
-    // --time.
-    time = static_cast<int>(filmTime->total);
+    if (const int code = ReadFrames(kFilmFrames, options["--frames"], rate, time); code != 0)
+      return code;
   }
 
   // Without --audio, one 448 kbps stream is assumed. With it, unlisted streams stay 0, so "--audio
@@ -111,12 +137,16 @@
   BitrateInputs in;
   in.time = time;
   in.audio = audio;
-  if (given("--titles")) {
+  if (hasTitles) {
     in.useTitles = true;
-    // The end titles' bitrate is 500 kbps when --titles is given without --title-rate.
+    // The end titles' bitrate is 500 kbps when their length is given without --title-rate.
     in.titleRate = 500;
-    if (!ReadInt(options["--titles"], 0, kMaxSeconds, in.titleTime))
+    if (given("--title-frames")) {
+      if (const int code = ReadFrames(kTitleFrames, options["--title-frames"], rate, in.titleTime); code != 0)
+        return code;
+    } else if (!ReadInt(options["--titles"], 0, kMaxSeconds, in.titleTime)) {
       return Usage("--titles must be whole seconds from 0 to 24000");
+    }
     if (given("--title-rate") && !ReadInt(options["--title-rate"], 0, 100000, in.titleRate))
       return Usage("--title-rate must be a bitrate in kbps");
   }
